The page tests run with a single device language, fr_FR, so nothing shows that the locale in the page's address really comes from the device. A page that always sent fr_FR would pass. Let a page test choose its own device language. Cover a language set before the first opening, one changed while a page is open, and one changed while the old page slides out. The override bundle test should also check the locale and platform, and reopening with nothing changed should load the same address. The page server depends on these values to pick the right content.

The fixture's SetUp builds a DesktopAndroidBridge, gives it the override "fr_FR" and hands it to Platform::SetAndroid. That is sensible as a default, because it stops the locale in the page's address from depending on the machine that runs the tests. However, the three statements sit inside SetUp, so a test that wants another language has to repeat them. No page test does this, so every one of them runs in French.

The gap is that a constant looks the same as a real reading of the device. Suppose the address builder always wrote locale=fr_FR. With the device at fr_FR, the expected and actual values would still agree. Only a second language can tell the two apart, and a change of language between two openings can also show whether the value is read once or for each opening.

The override test has a related weakness. It searches the first loaded address for "?bundle=com.other.app&" and checks nothing after that ampersand. Take the query "?bundle=com.other.app&locale=en_GB&platform=google" on a device set to fr_FR: the present check accepts it, although the locale is wrong. With a check of the locale value as well, the same query gives "en_GB" where "fr_FR" is expected, and the test fails with both values in its message.

I move the bridge set-up into a fixture function, SetDeviceLanguage, which takes the code. SetUp calls it with "fr_FR", so a test that says nothing about language starts exactly as it does now. The function installs a new bridge each time and does not keep a pointer to the old one. Platform destroys a replaced service at once and nobody may hold a reference across a Set, so replacing the whole bridge is the supported way to change it, even in the middle of a test.

To read the result I add AddressParameter, which returns one query value from the first address that the current view loaded. I could build the complete expected address in each new test instead, but then a test about language would also repeat the server path and the app's own bundle identifier. More find calls in the style of the override test would work too, but a failed find only reports that a position was npos. Comparing values tells the person reading the failure what was actually sent.

The parsing stays small. It starts at the question mark, cuts out one name=value pair up to the next ampersand, and moves on until there is no further ampersand. For "?bundle=com.other.app&locale=fr_FR&platform=google", asking for "locale" skips the first pair and returns "fr_FR". Asking for "platform" reaches the last pair, where find returns npos; substr then clamps the oversized count and the result is "google". Matching on the name followed by "=" keeps a longer parameter name from being mistaken for a shorter one. A missing parameter gives an empty string, which fails any comparison with a real value. The function does not decode escapes, and the values compared here contain only letters, dots and underscores.

The simplest new case sets es_MX before anything is opened and expects that value in the address. It also expects exactly one loaded address. Without that, a page that first loaded the right address and then a wrong one could hide behind a check of the first address alone. I choose es_MX because it has the same language and region form as fr_FR, so the case does not raise the separate question of how a bare language code should be sent.

The next case changes the language while a page is showing. The open page should keep the address it was given, so after ten frames I expect one loaded address and still fr_FR. Then the page closes, forty frames pass and the next opening should carry es_MX. The bundle must equal the value kept from the first opening and the platform must still be google, because a language change has no business touching either. The tool manager has no field for a locale, so it probably asks the device each time it builds an address, and this case pins that behaviour.

The existing reopening test counts two openings and two requests, but it does not look at the second address. I keep a copy of the first view's loaded addresses before closing and compare it with the second view's list. It has to be a copy, since the first view is destroyed with its page. This gives the language case its counterpart: when nothing changes on the device, the address does not change either.

The overlapping case deserves the same treatment. When a page is opened while the previous one is still sliding out, two pages exist for a while, and a mix-up between them would be easy to miss if both had identical addresses. Switching to es_MX after the three frames of sliding makes them distinguishable. I check the locale after the forty-frame wait, next to the check that a view still exists, so it also shows that the first page's close has left the new page current. The present checks there compare the event counts and test that View() is not null, and they all stay.

Several things are deliberately left alone. The French default stays, the search for the override bundle stays beside the new value checks, and no frame count changes. The only helper calls I rely on are ones these tests use already, plus SetLanguageOverride and SetAndroid, which move with the set-up. The opening comment of the file gains a sentence about the default language, since a reader who meets fr_FR in a check should know where it comes from.

One assumption still has to be checked by running the tests: that the tool passes the device's code through unchanged for es_MX, as it does for fr_FR. The bridge describes its language as a locale code and gives es_MX as an example of one, so I expect this to hold. If it does not, the new cases will report the value that was sent instead.

@@ -3,7 +3,8 @@
  * the web view its address; the page stays hidden until it reports that it has loaded, slides up,
  * and slides out again before the close event fires. The tests play the page's part through the
  * scripted view with PageFinishes and PageSends. Times are given in frames, 60 to the second, so
- * 31 * 60 means 31 seconds.
+ * 31 * 60 means 31 seconds. The device language is fr_FR unless a test picks another one with
+ * SetDeviceLanguage.
  */
 #include "CrossPromoFixture.h"
 
@@ -23,11 +24,31 @@
     void SetUp() override {
         CrossPromoTest::SetUp();
         Serve("/html/index.html", {200, "<html>more apps</html>", "", false});
+        SetDeviceLanguage("fr_FR");
+    }
+
+    // Fixes the device language, so the locale in the page's address does not depend on the
+    // machine running the tests. May be called again at any time, as a player may change the
+    // language while the game runs.
+    static void SetDeviceLanguage(const std::string& code) {
         auto bridge = std::make_unique<engine::platform::DesktopAndroidBridge>();
-        // Fixes the device language, so the locale in the page's address does not depend on the
-        // machine running the tests.
-        bridge->SetLanguageOverride("fr_FR");
+        bridge->SetLanguageOverride(code);
         Platform::SetAndroid(std::move(bridge));
+    }
+
+    // The value of one query parameter in the first address the current page loaded, as it stands
+    // there; empty when the address does not carry it. Needs a page that OpenPage has opened.
+    std::string AddressParameter(const std::string& name) const {
+        const std::string& url = View()->LoadedUrls().front();
+        // The '?' or '&' in front of the pair being looked at.
+        std::size_t mark = url.find('?');
+        while (mark != std::string::npos) {
+            const std::size_t next = url.find('&', mark + 1);
+            const std::string pair = url.substr(mark + 1, next - mark - 1);
+            if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
+            mark = next;
+        }
+        return "";
     }
 };
 
@@ -50,6 +71,18 @@
     Tool().OverrideBundleID = "com.other.app";
     ASSERT_TRUE(OpenPage());
     EXPECT_NE(View()->LoadedUrls().front().find("?bundle=com.other.app&"), std::string::npos);
+    // The override replaces the bundle and leaves the other two values alone.
+    EXPECT_EQ(AddressParameter("locale"), "fr_FR");
+    EXPECT_EQ(AddressParameter("platform"), "google");
+}
+
+TEST_F(PageTest, DeviceLanguageIsSentAsLocale) {
+    // Not the language of the other tests, so a fixed locale in the address cannot pass here.
+    SetDeviceLanguage("es_MX");
+    ASSERT_TRUE(OpenPage());
+    EXPECT_EQ(AddressParameter("locale"), "es_MX");
+    // Right at the first load, not put right by a second one.
+    EXPECT_EQ(View()->LoadedUrls().size(), 1u);
 }
 
 TEST_F(PageTest, FinishedLoadSlidesThePageUpAndCallsLoad) {
@@ -170,6 +203,8 @@
 
 TEST_F(PageTest, SecondOpenAfterCloseProbesAndLoadsAgain) {
     ASSERT_TRUE(OpenAndShowPage());
+    // A copy, because the first view goes away with its page.
+    const std::vector<std::string> firstUrls = View()->LoadedUrls();
     cp::CrossPromotionalWebViewManager::Close();
     Step(40);
     ASSERT_EQ(events.closed, 1);
@@ -178,6 +213,27 @@
     // One request per opening: the second opening asks the server again and does not reuse the
     // first answer.
     EXPECT_EQ(RequestedPaths().size(), 2u);
+    // Nothing changed on the device in between, so the address is the same.
+    EXPECT_EQ(View()->LoadedUrls(), firstUrls);
+}
+
+TEST_F(PageTest, LanguageChangeWhileOpenReachesTheNextOpening) {
+    ASSERT_TRUE(OpenAndShowPage());
+    const std::string bundle = AddressParameter("bundle");
+    SetDeviceLanguage("es_MX");
+    Step(10);
+    // The open page is not loaded again; it keeps the address it was given.
+    EXPECT_EQ(View()->LoadedUrls().size(), 1u);
+    EXPECT_EQ(AddressParameter("locale"), "fr_FR");
+
+    cp::CrossPromotionalWebViewManager::Close();
+    Step(40);
+    ASSERT_EQ(events.closed, 1);
+    ASSERT_TRUE(OpenPage());
+    EXPECT_EQ(AddressParameter("locale"), "es_MX");
+    // Only the locale follows the language.
+    EXPECT_EQ(AddressParameter("bundle"), bundle);
+    EXPECT_EQ(AddressParameter("platform"), "google");
 }
 
 TEST_F(PageTest, OpeningWhileThePageSlidesOutGivesANewPage) {
@@ -187,6 +243,8 @@
     // Three frames leave the first page in the middle of its slide, which is not yet over after
     // five.
     Step(3);
+    // Gives the two pages different addresses, so that they can be told apart below.
+    SetDeviceLanguage("es_MX");
     ASSERT_TRUE(OpenPage());
     // OpenPage would return at once if the old view still counted as the current one, so this
     // comparison proves that a new page took its place. The old pointer is only compared, not
@@ -197,6 +255,7 @@
     EXPECT_EQ(events.closed, 1);   // the first page's close
     EXPECT_EQ(events.opened, 2);
     ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(AddressParameter("locale"), "es_MX");   // the new page, not the first one
     View()->PageFinishes("page");
     Step(30);
     EXPECT_TRUE(View()->Visible());
